A player without a decoder chain answers E_BADSTATE to mute and setGain, yet it is meant to keep both values for the next chain and apply a kept gain without a fade. The player tests check only the refusal, so a player that forgot the values would still pass.

Please cover what is heard: a gain or mute set before opening has to show in the audio delivered, and a kept mute must be removable during playback. Also pin the refusals while the input is still being opened and after playback has finished.

The block that starts at "Nothing built yet" calls mute(true) and setGain(0.5, 0, 0) on a player that has not been opened, and it expects E_BADSTATE from both. That is only half of what the player promises. The declaration of GenericPlayer says that both values are stored for the next chain, and that a stored gain is applied without a fade. An E_BADSTATE that still has an effect is unusual, so it deserves a check of its own.

The return code cannot show whether the value was kept. A player that drops the value and a player that stores it both answer E_BADSTATE here. The difference appears only in the samples that reach the sink, so the new checks have to play a file and measure what was recorded.

The equalizer test already does this kind of measurement. Its rmsWith lambda builds a paced recorder and a player, configures the player, opens it, plays to FINISHED, strips the fill with withoutGaps and takes the RMS of the middle second. Only the setEqualizer and enableEqualizer calls belong to the equalizer. Copying the rest into a second test would leave two versions of the same procedure to maintain.

I therefore move the common part into the fixture as two functions. playThrough takes the URL and a function that prepares the player before open, and it returns everything recorded. toneLevel takes such a recording and returns the level of the middle second. Keeping them apart matters for mute, where the raw recording is the interesting result and there is no tone whose level could be measured.

The equalizer test keeps its meaning. The band, the enabled flag, the zero threshold, the 10 s limit for FINISHED and the sample range from 48000 to 3 * 48000 stay as they are. Only the place where the player is created and run changes.

Moving the range into a shared function exposes one weakness. The present lambda adds 3 * 48000 to samples.begin() without looking at the size. With a muted recording, withoutGaps leaves few samples or none, and that arithmetic would run past the end of the vector. toneLevel checks for at least 144000 values first, reports a failure with the actual number and returns 0, so a short recording fails cleanly.

For the gain I use the same 2 s tone several times and compare each level with that of an unprepared player. A gain of 0.5 is linear, so the expected difference is 20 * log10(0.5), which is about -6.02 dB. With the present checks, setGain(0.5, 0, 0) before open gives E_BADSTATE and nothing more is learned. With the new ones the same call must also bring the tone down by 6.02 dB, within 0.5 dB. A player that lost the value would give 0 dB and fail.

A second case asks for the same gain with a fade of 5000 ms. If the stored value were applied with that fade, a linear ramp from 1 to 0.5 would have reached only about 0.9 after one second, roughly -0.9 dB in the middle of the measured range. Expecting -6.02 dB again therefore separates "applied without fade" from "fade started with the chain". The fade has to be longer than the file for this to work, and 5000 ms against 2 s is.

Two more cases cover repeated calls. A gain of 0.1 followed by 0.5 must give -6.02 dB, since the later value replaces the earlier one. A mute that is taken back before open must give 0 dB. Together they make sure that the player keeps the latest request and not the first one.

The stored mute needs two checks. The recording must still last more than 1.9 s, because a muted player is expected to deliver silence and not to skip the file. After withoutGaps, less than 0.1 s may remain. I allow that small remainder instead of demanding an empty vector, because the exact behaviour of the first few milliseconds is not what this test is about.

Lifting a stored mute during playback is a separate test, since playThrough gives no access to the player once it runs. It plays a 4 s tone, waits one second after PLAYING is seen and calls mute(false), which now has to return OK because a chain exists. How much tone is left depends on whether the mute acts before or after the output buffer, and I do not want to pin that. If it acts after the buffer, about 3 s remain. If it acts before, up to a second of muted audio is probably queued and about 2 s remain. The limits of 1.0 s and 3.5 s accept both and still reject a mute that was never applied or never lifted.

The refusals need pinning in two more phases. While the missing file is retried in OPENING, there is no input format from which a chain could be built, so mute and setGain should still answer E_BADSTATE. I take it that the chain follows a successful input opening, as its decoder depends on that input. These two calls fit as rows in the table next to the loop flag, which is accepted in the same phase.

The other phase is after FINISHED. The test there already finds the log text "state=6 chain=null", so the chain is gone and the same refusals apply. I add mute, setGain and getGain, and I check that getGain leaves a value of -1 untouched. Here no later chain will come, because open is refused in FINISHED, so the return code is all there is to check.

I considered reading the stored gain back with getGain once a chain exists, which would be much faster than playing a file. It would show only what the player reports, though, not what it does to the samples, and it could depend on when the chain takes the value over. The price of measuring audio is a handful of plays of about 2 s each and one of 4 s, paced by the null sink. That seems acceptable for a behaviour that users hear directly.

@@ -160,6 +160,34 @@
         }
         return all;
     }
+    /// Plays `url` to its end in a sink player that `configure` prepares before it is opened;
+    /// returns everything recorded, the fill included.
+    std::vector<std::int16_t> playThrough(const std::string& url,
+                                          const std::function<void(GenericPlayer&)>& configure) {
+        auto recorder = pacedRecorder();
+        GenericPlayer player(url, kStereo48, recorder);
+        configure(player);
+        EXPECT_EQ(player.setReadyThreshold(0), ReturnCode::OK);
+        EXPECT_EQ(player.open(), ReturnCode::OK);
+        EXPECT_EQ(player.play(), ReturnCode::OK);
+        EXPECT_TRUE(stateBecomes(player, State::FINISHED, 10s)) << log.dump();
+        return samplesOf(*recorder);
+    }
+    /// The level of the tone in a recording of at least 1.5 s of it.
+    static double toneLevel(const std::vector<std::int16_t>& recorded) {
+        // Removes the fill before the samples are counted; otherwise the range below would not
+        // fall in the middle of the tone. Indexes 48000 to 144000 of interleaved stereo are 0.5 s
+        // to 1.5 s.
+        const auto samples = test::withoutGaps(recorded);
+        if (samples.size() < 3 * 48000) {
+            ADD_FAILURE() << "only " << samples.size() << " samples of tone";
+            return 0;
+        }
+        // The middle second: away from the edges of the tone and the filter.
+        return test::rms(std::vector<std::int16_t>(samples.begin() + 48000, samples.begin() + 3 * 48000));
+    }
+    /// The length of 48 kHz stereo samples.
+    static double secondsOf(const std::vector<std::int16_t>& samples) { return samples.size() / 2 / 48000.0; }
     static bool stateBecomes(const AbstractPlayer& player, State state, std::chrono::milliseconds timeout) {
         // Looks at the present state only. It suits states that last, such as FINISHED, or OPENING
         // during retries.
@@ -223,7 +251,8 @@
     StateJournal first;
     player.setStateCallback(first.callback());
 
-    // Nothing built yet.
+    // Nothing built yet. The player keeps the mute and the gain for its next chain all the same;
+    // GainAndMuteSetBeforeOpeningReachTheAudio listens for them.
     EXPECT_EQ(player.mute(true), ReturnCode::E_BADSTATE);
     EXPECT_EQ(player.setGain(0.5, 0, 0), ReturnCode::E_BADSTATE);
     double gain = -1;
@@ -305,6 +334,9 @@
         {"threshold", [&] { return player.setReadyThreshold(100); }, ReturnCode::OK},
         {"timeout", [&] { return player.setInputTimeout(1000, 0); }, ReturnCode::OK},
         {"loop", [&] { return player.setPlaybackLoop(true); }, ReturnCode::OK},
+        // Without an input there is still no chain to mute or to fade.
+        {"mute", [&] { return player.mute(false); }, ReturnCode::E_BADSTATE},
+        {"gain", [&] { return player.setGain(1.0, 0, 0); }, ReturnCode::E_BADSTATE},
     };
     for (const auto& c : running) {
         EXPECT_EQ(c.call(), c.result) << c.name;
@@ -384,6 +416,12 @@
     // The chain is released at the end of playback, so the level is 0 and the log line shows state
     // 6, FINISHED.
     EXPECT_TRUE(log.contains("cannot get buffer level. state=6 chain=null"));
+    // Gain and mute are refused again, as they were before the first chain.
+    EXPECT_EQ(player.mute(true), ReturnCode::E_BADSTATE);
+    EXPECT_EQ(player.setGain(1.0, 0, 0), ReturnCode::E_BADSTATE);
+    double gainAfterEnd = -1;
+    EXPECT_EQ(player.getGain(&gainAfterEnd), ReturnCode::E_BADSTATE);
+    EXPECT_EQ(gainAfterEnd, -1);
 
     const std::vector<std::int16_t> played = test::withoutGaps(samplesOf(*recorder));
     // Halved for the two channels and then divided by the rate: 288000 values are 144000 stereo
@@ -648,6 +686,46 @@
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, 2s);
 }
 
+// Without a chain mute and setGain answer E_BADSTATE, yet the next chain starts with their values.
+// Only the audio can tell a value that was kept from one that was dropped.
+TEST_F(GenericPlayerTest, GainAndMuteSetBeforeOpeningReachTheAudio) {
+    const std::string url = serveTone("stored.mp3", 2);
+    const double full = toneLevel(playThrough(url, [](GenericPlayer&) {}));
+    const struct {
+        const char* name;
+        std::function<void(GenericPlayer&)> configure;
+        double levelDb;
+    } cases[] = {
+        {"gain", [](GenericPlayer& player) { EXPECT_EQ(player.setGain(0.5, 0, 0), ReturnCode::E_BADSTATE); }, -6.02},
+        // The fade is longer than the file: had it been started, the middle second would lie
+        // only about 1 dB down.
+        {"gain with a fade",
+         [](GenericPlayer& player) { EXPECT_EQ(player.setGain(0.5, 5000, 0), ReturnCode::E_BADSTATE); }, -6.02},
+        {"the later of two gains",
+         [](GenericPlayer& player) {
+             EXPECT_EQ(player.setGain(0.1, 0, 0), ReturnCode::E_BADSTATE);
+             EXPECT_EQ(player.setGain(0.5, 0, 0), ReturnCode::E_BADSTATE);
+         },
+         -6.02},
+        {"mute taken back",
+         [](GenericPlayer& player) {
+             EXPECT_EQ(player.mute(true), ReturnCode::E_BADSTATE);
+             EXPECT_EQ(player.mute(false), ReturnCode::E_BADSTATE);
+         },
+         0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(test::ratioDb(toneLevel(playThrough(url, c.configure)), full), c.levelDb, 0.5);
+    }
+
+    const auto muted = playThrough(
+        url, [](GenericPlayer& player) { EXPECT_EQ(player.mute(true), ReturnCode::E_BADSTATE); });
+    // The file is played in full length, but as silence.
+    EXPECT_GT(secondsOf(muted), 1.9);
+    EXPECT_LT(secondsOf(test::withoutGaps(muted)), 0.1);
+}
+
 TEST_F(GenericPlayerTest, UnknownInputFormatStaysOpening) {
     dir.makeDirectory("www");
     // A generated video without an audio stream: the file opens well, but there is no audio format
@@ -672,22 +750,12 @@
     // Plays the same file with the same band and changes only whether the equalizer is enabled, so
     // the ratio of the two results is the effect of the band alone.
     auto rmsWith = [&](bool enabled) {
-        auto recorder = pacedRecorder();
-        GenericPlayer player(url, kStereo48, recorder);
-        // Has to come before open, since a running player refuses a new equalizer.
-        EXPECT_EQ(player.setEqualizer({{{"name", "b1"}, {"f", "1000"}, {"t", "q"}, {"w", "1"}, {"g", "12"}}}),
-                  ReturnCode::OK);
-        player.enableEqualizer(enabled);
-        EXPECT_EQ(player.setReadyThreshold(0), ReturnCode::OK);
-        EXPECT_EQ(player.open(), ReturnCode::OK);
-        EXPECT_EQ(player.play(), ReturnCode::OK);
-        EXPECT_TRUE(stateBecomes(player, State::FINISHED, 10s)) << log.dump();
-        // Removes the fill before the samples are counted; otherwise the range below would not
-        // fall in the middle of the tone. Indexes 48000 to 144000 of interleaved stereo are 0.5 s
-        // to 1.5 s.
-        const auto samples = test::withoutGaps(samplesOf(*recorder));
-        // The middle second: away from the edges of the tone and the filter.
-        return test::rms(std::vector<std::int16_t>(samples.begin() + 48000, samples.begin() + 3 * 48000));
+        return toneLevel(playThrough(url, [&](GenericPlayer& player) {
+            // Has to come before open, since a running player refuses a new equalizer.
+            EXPECT_EQ(player.setEqualizer({{{"name", "b1"}, {"f", "1000"}, {"t", "q"}, {"w", "1"}, {"g", "12"}}}),
+                      ReturnCode::OK);
+            player.enableEqualizer(enabled);
+        }));
     };
     const double flat = rmsWith(false);
     const double raised = rmsWith(true);
@@ -695,6 +763,26 @@
     // times the amplitude.
     EXPECT_NEAR(test::ratioDb(raised, flat), 12.0, 0.5);
     EXPECT_TRUE(log.contains("using equalizer "));
+}
+
+// A mute kept from before the opening is an ordinary mute once the chain runs.
+TEST_F(GenericPlayerTest, MuteSetBeforeOpeningIsLiftedWhilePlaying) {
+    const std::string url = serveTone("unmute.mp3", 4);
+    auto recorder = pacedRecorder();
+    GenericPlayer player(url, kStereo48, recorder);
+    EXPECT_EQ(player.mute(true), ReturnCode::E_BADSTATE);
+    EXPECT_EQ(player.setReadyThreshold(0), ReturnCode::OK);
+    ASSERT_EQ(player.open(), ReturnCode::OK);
+    ASSERT_EQ(player.play(), ReturnCode::OK);
+    ASSERT_TRUE(stateBecomes(player, State::PLAYING, 10s)) << log.dump();
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(player.mute(false), ReturnCode::OK);
+    ASSERT_TRUE(stateBecomes(player, State::FINISHED, 15s)) << log.dump();
+    // About 1 s of the 4 s is silent, and up to 1 s more if muted audio was already buffered. The
+    // limits leave room for a loaded machine.
+    const double audible = secondsOf(test::withoutGaps(samplesOf(*recorder)));
+    EXPECT_GT(audible, 1.0);
+    EXPECT_LT(audible, 3.5);
 }
 
 // Each of `runs` short plays reports its states in the order it logs them.
